In ZYLPrtChamferExtDim, GetQuickTempDimension works out the chamfer's edge and its two faces inline, in two branches that each collect the neighbouring faces and test for exactly two. It also repeats the input feature lookup and the limit edge removal that GetElementsWithContainer has. Each face is held in a list that is either empty or has one entry. Anyone changing how the edge or reference face is chosen must keep these copies in step. Please bring each of these steps down to one place, with the dimension, returned elements and removed limit edges unchanged.

GetQuickTempDimension looks for three things from the first chamfer object before it computes anything exact: an edge, which all the exact geometry needs, and the reference face and the opposite face, which only the angle mode with reference face 1 needs. Today it gets them in a long if/else in the middle of the method. One branch serves an object that has an edge of its own, and the other serves an object that has only faces and needs limit edges.

Both branches end the same way. Each takes the front of a list of edge cells, calls DimFacesAround on it with the body, and accepts the result only when its size is 2. They differ in where the edge comes from and in which neighbour becomes the reference face. That real difference is hard to see because the common part is written out twice around it.

The face branch also repeats code from GetElementsWithContainer. Both build a ZYLIShapeInOutAccess_var on the feature and ask it for the input feature, with the same three statements. Both then walk the limit list and call remove(1) through a LifeCycleObject_var. The only difference in the removal is the start: GetElementsWithContainer begins at 2, because the first limit edge has become its reference, while GetQuickTempDimension begins at 1.

The result type is awkward as well. `first` and `other` are vectors of ZYLCell*, but they are only ever left empty or assigned one element. The later code therefore tests empty() and calls front() on something that is really an optional pointer. DimFacesAround only adds a cell that Next returned as non-null, so a plain pointer with null for "none" carries the same information.

I put the outcome in a small struct, DimEdgeSite, with the members edge, reference and opposite, and let DimSiteOf fill it from the object, the feature and the body. GetQuickTempDimension then reads site.edge, site.reference and site.opposite. The named members also replace the FA, FB comment, which says little about which face is which.

Inside DimSiteOf the two sources of the edge come first and the common part follows once. If the object has edges, they are used directly. If it has neither edges nor faces, an empty site is returned, which matches the present null edge and empty lists. Otherwise the limits are requested, and the edges of the first limit take the place of the object's own.

The choice of reference face fits one rule. For an edge object the present code always takes around[1] as `first` and around[0] as `other`. For a face object it does exactly that when around[0] is among the listed faces, and the reverse when it is not. So the flag `selected` can start as true for an edge object and as false for a face object, with the loop over the listed faces setting it in the second case. The list of faces is empty for an edge object, so that loop does not run there.

Take an edge whose neighbours come from the iterator as A, then B. For an edge object the present lines give first = {B} and other = {A}. In the new lines `selected` starts true, so reference is around[1], which is B, and opposite is A. For a face object with only A listed, both versions give B as reference and A as opposite. With only B listed, `selected` stays false, and both versions give A as reference and B as opposite.

The order of the removal matters. The present comment says that the loop must stay after the reading of the edge and its neighbours, since the first limit edge is removed too. DimSiteOf keeps this: it calls DimFacesAround and settles the two faces, and only then calls DimRemoveLimits from position 1. The edge pointer is still used after the removal, as it is today, so I do not change how long anything lives.

With three limit edges, DimRemoveLimits from 1 removes all three for the geometry, and from 2 it removes the second and third for GetElementsWithContainer, as the two loops do now. The null test on the list moves into the helper, because the geometry path can reach the removal without a list. GetElementsWithContainer has already returned in that case, so the test costs it nothing.

There is one small difference in the path taken. When a face object yields no limits, the present code skips the neighbour lookup, whereas DimSiteOf calls DimFacesAround with a null edge. That function returns an empty vector at once for a null edge or body, so the faces stay null and the result is the same.

I considered letting GetElementsWithContainer use DimSiteOf as well, but that would be wrong. It hands out the cell of the first limit edge and must leave that edge in place, while DimSiteOf removes every limit edge. It also has no body and no interest in the faces, and it calls the form of GetLimits that does not fill a face list. Sharing only the input lookup and the removal keeps that distinction explicit in the start position.

The remaining uses in GetQuickTempDimension follow from the type. The guard for mode other than DimTwoLengths with reference face 1 returns when either face pointer is null, just as it does now when either vector is empty. TangentOnFace and ExtremityMathPoint get the pointer instead of front(), and the ribbon gets site.edge with the same cast. The comment above DimFacesAround speaks of callers choosing by position, so it has to name the single place that now does this. I keep the evaluation of `current` ahead of the cell lookup, so IsSolvable is still asked first.

A test should pin the choice of face through GetQuickTempDimension with ZYLPrtDimGeometry, in the angle mode with reference face 1, because there the first point is set off into the reference face and the second into the opposite one. One case with an edge object and one with a face object would cover both starting values of `selected`. A check that no limit edge remains after the geometry call, and that only the first remains after GetElementsWithContainer, would guard the two start positions.

@@ -116,9 +116,9 @@
   return cells;
 }
 
-// Collects the cells the edge bounds within this body. The order is the iterator's, and the
-// callers depend on it when they choose the reference face by position; they also accept the
-// result only when it holds exactly two faces.
+// Collects the cells the edge bounds within this body. The order is the iterator's, and DimSiteOf
+// depends on it when it chooses the reference face by position; it also accepts the result only
+// when it holds exactly two faces.
 std::vector<ZYLCell*> DimFacesAround(ZYLCell* iEdge, ZYLBody* iBody) {
   std::vector<ZYLCell*> faces;
   if (!iEdge || !iBody) return faces;
@@ -132,6 +132,65 @@
       break;
     }
   return faces;
+}
+
+// The edge a chamfer object is dimensioned at, with the two faces that meet there. The faces are
+// either both set or both null; the edge is null when the object gives none.
+struct DimEdgeSite {
+  ZYLCell* edge = nullptr;
+  ZYLCell* reference = nullptr;
+  ZYLCell* opposite = nullptr;
+};
+
+// The chamfer's input feature, relative to which limit edges are found; an empty handle when the
+// feature gives no access to it.
+ZYLISpecObject_var DimInput(ZYLSpecObject* iFeature) {
+  ZYLISpecObject_var input;
+  ZYLIShapeInOutAccess_var inOut(static_cast<ZYLBaseUnknown*>(iFeature));
+  if (inOut) inOut->GetInputFeature(input);
+  return input;
+}
+
+// Removes the limit edges from position iFrom on, counted from 1; a null list has none.
+void DimRemoveLimits(ZYLListValZYLISpecObject_var* iLimits, int iFrom) {
+  for (int i = iFrom; iLimits && i <= iLimits->Size(); ++i) {
+    LifeCycleObject_var life((*iLimits)[i].Get());
+    if (life) life->remove(1);
+  }
+}
+
+// Finds the edge of a chamfer object and tells its two faces apart. An object with edges gives its
+// first one; an object with faces only gives the first of its limit edges, which are all removed
+// again before the return.
+DimEdgeSite DimSiteOf(const ZYLISpecObject_var& iObject, ZYLSpecObject* iFeature, ZYLBody* iBody) {
+  DimEdgeSite site;
+  std::vector<ZYLCell*> edges = DimCells(iObject, "ZYLEdge");
+  const bool onEdge = !edges.empty();
+  // The faces the limits were taken around; the list stays empty for an edge object.
+  ZYLListPtr<ZYLFace> faces;
+  std::unique_ptr<ZYLListValZYLISpecObject_var> limits;
+  if (!onEdge) {
+    if (DimCells(iObject, "ZYLFace").empty()) return site;
+    ZYLISpecObject_var input = DimInput(iFeature);
+    limits = std::unique_ptr<ZYLListValZYLISpecObject_var>(
+        GetLimits(iObject, ZYLPrtFHandler(iFeature), faces, input, 1));
+    if (limits && limits->Size() > 0) edges = DimCells((*limits)[1], "ZYLEdge");
+  }
+  if (!edges.empty()) site.edge = edges.front();
+  const std::vector<ZYLCell*> around = DimFacesAround(site.edge, iBody);
+  // Only an edge between exactly two faces has a reference face and an opposite one.
+  if (around.size() == 2) {
+    // The reference face is the second neighbour of an edge object, and the neighbour outside the
+    // listed faces otherwise. With neighbours A and B and only A listed, it is B.
+    bool selected = onEdge;
+    for (int f = 1; f <= faces.Size(); ++f) selected = selected || static_cast<ZYLCell*>(faces[f]) == around[0];
+    site.reference = selected ? around[1] : around[0];
+    site.opposite = selected ? around[0] : around[1];
+  }
+  // The first limit edge goes too, so this must stay after the reading of the edge and its
+  // neighbours.
+  DimRemoveLimits(limits.get(), 1);
+  return site;
 }
 
 // The points of a face's vertices.
@@ -357,18 +416,13 @@
     // An edge is used as it stands. An object with faces but no edge is replaced by its first
     // limit edge, found relative to the chamfer's input feature.
     if (DimCells(reference, "ZYLEdge").empty() && !DimCells(reference, "ZYLFace").empty()) {
-      ZYLISpecObject_var input;
-      ZYLIShapeInOutAccess_var inOut(static_cast<ZYLBaseUnknown*>(Feature()));
-      if (inOut) inOut->GetInputFeature(input);
+      ZYLISpecObject_var input = DimInput(Feature());
       std::unique_ptr<ZYLListValZYLISpecObject_var> limits(
           GetLimits(reference, ZYLPrtFHandler(Feature()), input, 1));
       if (!limits || limits->Size() == 0) return;
       reference = (*limits)[1];
       // Starts at 2 because the first limit edge has become the reference and is still read below.
-      for (int i = 2; i <= limits->Size(); ++i) {
-        LifeCycleObject_var life((*limits)[i].Get());
-        if (life) life->remove(1);
-      }
+      DimRemoveLimits(limits.get(), 2);
     }
     const std::vector<ZYLCell*> cells = DimCells(reference, "ZYLEdge");
     if (!cells.empty()) oFirst = ZYLBaseUnknown_var(cells.front());
@@ -421,50 +475,11 @@
 
     ZYLMathPoint middle(0, 0, 0);
     ZYLMathVector tangent(1, 0, 0);
-    ZYLCell* edge = nullptr;
-    std::vector<ZYLCell*> first, other;  // FA, FB
     // An object that does not answer the B-rep interface counts as current; one that does must be
     // solvable, or its edge is not used for the exact geometry.
     const bool current = ZYLIMfBRep_var(object.Get()) ? ZYLIMfBRep_var(object.Get())->IsSolvable() == 1 : true;
-    if (const std::vector<ZYLCell*> edges = DimCells(object, "ZYLEdge"); !edges.empty()) {
-      edge = edges.front();
-      const std::vector<ZYLCell*> around = DimFacesAround(edge, body);
-      // Only an edge between exactly two faces has a reference face and an opposite one. Otherwise
-      // both lists stay empty, which the angle case checks before using them.
-      if (around.size() == 2) {
-        first = {around[1]};
-        other = {around[0]};
-      }
-    } else if (!DimCells(object, "ZYLFace").empty()) {
-      ZYLISpecObject_var input;
-      ZYLIShapeInOutAccess_var inOut(static_cast<ZYLBaseUnknown*>(feature));
-      if (inOut) inOut->GetInputFeature(input);
-      ZYLListPtr<ZYLFace> faces;
-      // This form of the call also fills the list of faces the limits were taken around, needed to
-      // tell the two neighbours of the edge apart.
-      std::unique_ptr<ZYLListValZYLISpecObject_var> limits(
-          GetLimits(object, ZYLPrtFHandler(feature), faces, input, 1));
-      if (limits && limits->Size() > 0) {
-        const std::vector<ZYLCell*> limitEdges = DimCells((*limits)[1], "ZYLEdge");
-        if (!limitEdges.empty()) edge = limitEdges.front();
-        const std::vector<ZYLCell*> around = DimFacesAround(edge, body);
-        if (around.size() == 2) {
-          bool selected = false;
-          // The reference face is the neighbour outside the listed faces. With neighbours A and B
-          // and only A listed, first becomes B and other A.
-          for (int f = 1; f <= faces.Size(); ++f) selected = selected || static_cast<ZYLCell*>(faces[f]) == around[0];
-          first = {selected ? around[1] : around[0]};
-          other = {selected ? around[0] : around[1]};
-        }
-      }
-      // Every limit edge goes here, the first included, so the loop must stay after the reading of
-      // the edge and its neighbours.
-      for (int l = 1; limits && l <= limits->Size(); ++l) {
-        LifeCycleObject_var life((*limits)[l].Get());
-        if (life) life->remove(1);
-      }
-    }
-    if (auto* onCurve = dynamic_cast<ZYLEdge*>(edge)) {
+    const DimEdgeSite site = DimSiteOf(object, feature, body);
+    if (auto* onCurve = dynamic_cast<ZYLEdge*>(site.edge)) {
       // The support curve at the middle of the vertices' parameters.
       ZYLPrtTrace().TraPutLN("Lecture du support");
       ZYLEdgeCurve* support = onCurve->GetCurve(nullptr);
@@ -487,18 +502,18 @@
       const double h = Leg(d1, d2, DimRightAngle);
       p2 = middle + ZYLMathVector(h, -h, h);
     }
-    if (edge && current && body && factory) {
+    if (site.edge && current && body && factory) {
       if (mode != DimTwoLengths && reference == 1) {
-        if (first.empty() || other.empty()) return;  // no faces: nothing drawn from undefined points
-        const ZYLMathVector r1 = TangentOnFace(first.front(), middle, tangent, body, factory);
-        const ZYLMathVector r2 = TangentOnFace(other.front(), middle, tangent, body, factory);
+        if (!site.reference || !site.opposite) return;  // no faces: nothing drawn from undefined points
+        const ZYLMathVector r1 = TangentOnFace(site.reference, middle, tangent, body, factory);
+        const ZYLMathVector r2 = TangentOnFace(site.opposite, middle, tangent, body, factory);
         // The angle between the faces is that between the two directions running into them. The
         // product is clamped because rounding can push it just past 1 or -1, where acos gives no
         // number. At a cube's edge the product is 0 and the angle 90.
         const double alpha = std::acos(std::fmax(-1.0, std::fmin(1.0, r1 * r2))) * DimDegrees;
         // The first point follows the real face through its section, while the second is set off
         // in a straight line along the other face's direction.
-        p1 = ExtremityMathPoint(factory, first.front(), middle, tangent, d1, r1);
+        p1 = ExtremityMathPoint(factory, site.reference, middle, tangent, d1, r1);
         p2 = middle + r2 * Leg(d1, d2, alpha);
       } else {
         // With reference face 1 the lengths change sides: first 10 and second 4 reach the tool as
@@ -509,7 +524,7 @@
                                         ? ZYLChamferTool(reversed ? d2 : d1, reversed ? d1 : d2, DimTypeLengths)
                                         : ZYLChamferTool(d1, d2 / DimDegrees, DimTypeRadians);
         // Receives the tool by address, so the tool must live until the run is over.
-        ZYLRibbonHomotopy homotopy(body, static_cast<ZYLEdge*>(edge), middle, factory, &tool);
+        ZYLRibbonHomotopy homotopy(body, static_cast<ZYLEdge*>(site.edge), middle, factory, &tool);
         homotopy.Run();
         ZYLCurve* line = homotopy.GetCurve();
         // Without section the dimension is left as it was.
